The mode-mark test in the flex cell tests checks only a few combinations. Choices 0, 1, 4, 10 and 11 appear, each with one or two settings, and modes 2 and 5 to 9 are never chosen. Where no mark is expected, the other modes hold settings that give no mark either, so reading the wrong mode's byte would go unnoticed.

Please cover choices 0 to 11 with settings 0, 1 and 2, on transmitting and receive-only channels, with the reason checked. Also pin down that the owner's row picks the channel, and that switched-off modes mark nothing on a name cell or without an owner.

The mode-mark test works from a table of seven cases. Each case gives a transmit frequency, a choice, a setting byte, the expected marks and the expected reason. The comment above the table states a rule with no exceptions by mode: setting 2 gives no mark, setting 1 warns only where the channel transmits, and setting 0 warns on both kinds of channel. The table samples that rule rather than checking it.

The gap is easy to see from the choices used, which are 1, 10, 4, 0 and 11. The address table `kModeSettings` has eleven entries, and the addresses of modes 2 and 5 to 9 are only ever filled with the neutral setting 2. If the program read the wrong byte for choice 7, whose address in the table is 0xD346, no case would notice.

The spacing of the addresses makes this more than a formality. Most neighbours lie four bytes apart, but 0xD333 and 0xD336 lie three apart. A lookup that computed addresses with a constant step would drift at that point, so each mode deserves its own check.

The second weakness is in the cases that expect no mark. The loop first gives every mode setting 2 and then writes the chosen mode's byte. Take the receive-only channel with choice 4 and setting 1: the expected result is no mark. If the program read mode 5's byte instead, it would find 2, which also gives no mark, and the case would still pass.

I therefore want the other modes to hold whichever setting gives the opposite outcome. Where a warning is expected, the others stay at 2, so a misread loses the warning. Where no mark is expected, the others are 0, so a misread produces a warning. In the choice 4 example, mode 4 holds 1 and the rest hold 0, and reading mode 5 by mistake now fails with the mode-off reason.

For coverage, I prefer a sweep to a longer hand-written table. The rule depends only on the channel kind and the setting, which gives six rows. An inner loop over the choices then applies each row to all of them. Typing out the 72 combinations would hide the rule and invite copying mistakes, whereas six rows read like the comment itself.

Choice 11 needs separate thought, because it has no byte of its own and reads mode 3. The present loop handles this with an inline conditional. I move that into a small helper, `ModeReadFor`, and let the inner loop run up to and including `kModeCount`, so the choice past the table gets all six rows too. I stop at 11, since the existing case pins down no choice beyond it.

The seven present cases must not be lost. Each of their combinations of channel kind, choice and setting falls within the sweep: choice 1 with settings 2 and 1 and choice 10 with setting 0 on a transmitting channel, choice 4 with settings 1 and 2 and choice 0 with setting 0 on a receive-only one, and choice 11 with setting 1. The transmit frequency also stays at 14200000, because `kFrequency` has that value.

The order of the setup matters slightly. Storing a record goes through `datCh`, and I do not want the mode settings to have any say in what is stored. So each row gives every mode setting 2, stores the entry, and only then applies the settings under test. The entry does not depend on the choice, so it is stored once per row, outside the inner loop.

One thing the present test cannot show is that the owner's index selects the channel, because it opens only on entry 3. I add a test with a transmitting channel in entry 3 and a receive-only one in entry 4, with every mode receive-only. Opened on entry 3, each choice should warn with the receive-only reason, and opened on entry 4, it should have no mark. A mark that ignored the owner's row could not satisfy both halves.

Another question is whether the mode settings leak into choosers that have nothing to do with modes. With every mode off, a choice of the mode cell must warn, and I check one such choice first to show that the setup is effective. Then the same entry's name cell is the owner, and none of the twelve choices may be marked. The program probably decides this by the owner's label, which is why I keep the category and index the same and change only the label.

The test without an owner has a similar limit, since it shows only choice 0 and never sets the mode bytes itself. I switch every mode off there and run through the same twelve choices. `MarksOf` seeds both mark bits and a stale reason before each Show, so the loop still confirms that old marks are cleared, and now also that the reason text is empty each time.

These tests all check marks and reason as a pair, so a fixture helper called `ExpectWarning` takes the choice and the reason, with an empty reason meaning no mark. It calls `MarksOf`, so the checks on the display text, the mark word and the reason pointer still apply. Since a failure inside a helper reports the helper's own line, each loop needs a `SCOPED_TRACE` naming the choice, and the sweep adds the row's name as well.

Named constants for the three settings and the two reason keys belong in the fixture, because several tests now use them and a bare 0 could mean either a frequency or a setting. I leave settings above 2 alone, because the stated rule says nothing about them. The file comment should also describe the sweep, so that a reader knows the mode marks are meant to be covered completely for these settings. Only test code changes, and every expectation follows from the rule already written beside the cases.

@@ -3,7 +3,9 @@
  * echo their own text. Number cells turn a zero-based row into a count. The mark cell warns or
  * errs on a choice by reading the owner cell it was opened from. Each check runs one quiet Show on
  * a cell the fixture sets up. The mark tests reach the owner through the capsule's OwnerCapsule
- * link, and they read the channel-list entry and the mode-setting bytes of the host image.
+ * link. The mode marks are swept over the choices of the mode chooser, the settings of a mode and
+ * both kinds of channel; for that the tests write the channel-list entries and the mode-setting
+ * bytes of the host image.
  */
 #include "cells/FlexCells.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using cell_frame_tests::CellFrameFixture;
+using cell_frame_tests::kFrequency;
 
 class FlexCellsTest : public CellFrameFixture {
 protected:
@@ -87,6 +90,14 @@
     // Image addresses of the setting bytes of modes 0 to 10, indexed by the choice.
     static constexpr std::array<int, 11> kModeSettings = {0xD32B, 0xD32F, 0xD333, 0xD336, 0xD33A, 0xD33E,
                                                          0xD342, 0xD346, 0xD34A, 0xD34E, 0xD352};
+    static constexpr int32_t kModeCount = static_cast<int32_t>(kModeSettings.size());
+
+    // The settings of a mode, and the reasons a choice of it is marked for.
+    static constexpr uint8_t kModeOff = 0;
+    static constexpr uint8_t kModeReceiveOnly = 1;
+    static constexpr uint8_t kModeTransmit = 2;
+    static constexpr const char* kOffReason = "GI_CellMark_ModeOff";
+    static constexpr const char* kReceiveOnlyReason = "GI_CellMark_ModeReceiveOnly";
 
     // Links the capsule to an owner capsule whose cell the tests reconfigure with OpenOn.
     FlexMarkTest() { capsule.OwnerCapsule = &owner_; owner_.Cell = &ownerCell_; }
@@ -100,6 +111,22 @@
     void SetModeSetting(int mode, uint8_t setting)
     {
         host.current.Bytes()[static_cast<size_t>(kModeSettings[static_cast<size_t>(mode)])] = setting;
+    }
+    void SetEveryModeSetting(uint8_t setting)
+    {
+        for (int mode = 0; mode < kModeCount; ++mode)
+            SetModeSetting(mode, setting);
+    }
+    // The mode whose setting the mark of choice `choice` reads: the choice itself, and mode 3 for
+    // the choice past the table, which has no byte of its own.
+    static int ModeReadFor(int32_t choice) { return choice < kModeCount ? choice : 3; }
+    // Stores channel-list entry `index`; a `txFreq` of 0 makes the channel receive-only.
+    void FillModeChannel(int index, uint32_t txFreq)
+    {
+        FillEntry(kListChannel, index, [txFreq](datCh& r) {
+            r.RxFreq = kFrequency;
+            r.TxFreq = txFreq;
+        });
     }
     // The capsule's mark bits and mark word after showing choice `choice`; the bits and a
     // reason start set, so a choice without a mark must clear them.
@@ -118,6 +145,13 @@
     }
     // The text key of the reason the last choice shown was marked for; "" for none.
     std::string Reason() const { return capsule.MarkReason ? capsule.MarkReason : ""; }
+    // Shows choice `choice` and expects a warning for `reason`, or no mark when it is "".
+    void ExpectWarning(int32_t choice, const std::string& reason)
+    {
+        const uint8_t marks = reason.empty() ? uint8_t{0} : uint8_t{kCapsuleWarning};
+        EXPECT_EQ(MarksOf(choice), marks);
+        EXPECT_EQ(Reason(), reason);
+    }
 
 private:
     cmcCellObj ownerCell_;
@@ -129,41 +163,66 @@
     struct Case {
         const char* name;
         uint32_t txFreq;
-        int32_t choice;
-        uint8_t setting; // of the chosen mode (of mode 3 for a choice past the table)
-        uint8_t marks;
-        std::string reason;
-    };
-    const std::string off = "GI_CellMark_ModeOff";
-    const std::string receiveOnly = "GI_CellMark_ModeReceiveOnly";
-    // A TxFreq of 0 makes the channel receive-only. Setting 2 gives no mark. Setting 1 warns only
-    // where the channel transmits. Setting 0 warns on both kinds of channel. Each warning names
-    // its own reason.
+        uint8_t setting;    // of the mode the choice reads
+        std::string reason; // "" for no mark
+    };
+    // Setting 2 gives no mark. Setting 1 warns only where the channel transmits. Setting 0 warns
+    // on both kinds of channel. Each warning names its own reason. This holds for every choice.
     const std::vector<Case> cases = {
-        {"transmitting channel, transmit mode", 14200000, 1, 2, 0, ""},
-        {"transmitting channel, receive-only mode", 14200000, 1, 1, kCapsuleWarning, receiveOnly},
-        {"transmitting channel, mode shown as USB", 14200000, 10, 0, kCapsuleWarning, off},
-        {"receive-only channel, receive-only mode", 0, 4, 1, 0, ""},
-        {"receive-only channel, transmit mode", 0, 4, 2, 0, ""},
-        {"receive-only channel, mode shown as USB", 0, 0, 0, kCapsuleWarning, off},
-        {"a choice past the table reads mode 3", 14200000, 11, 1, kCapsuleWarning, receiveOnly},
+        {"transmitting channel, transmit mode", kFrequency, kModeTransmit, ""},
+        {"transmitting channel, receive-only mode", kFrequency, kModeReceiveOnly, kReceiveOnlyReason},
+        {"transmitting channel, mode off", kFrequency, kModeOff, kOffReason},
+        {"receive-only channel, transmit mode", 0, kModeTransmit, ""},
+        {"receive-only channel, receive-only mode", 0, kModeReceiveOnly, ""},
+        {"receive-only channel, mode off", 0, kModeOff, kOffReason},
     };
     // The mark cell is opened on the mode cell of channel-list entry 3, the entry the cases fill.
     OpenOn(CT_ChannelList, CL_ChL_Mode, 3);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every mode starts at setting 2, so only the chosen mode's byte differs.
-        for (int mode = 0; mode < 11; ++mode)
-            SetModeSetting(mode, 2);
-        // Choice 11 has no byte of its own, so its case sets the byte of mode 3, which the mark
-        // reads for it.
-        SetModeSetting(c.choice < 11 ? c.choice : 3, c.setting);
-        FillEntry(kListChannel, 3, [&c](datCh& r) {
-            r.RxFreq = cell_frame_tests::kFrequency;
-            r.TxFreq = c.txFreq;
-        });
-        EXPECT_EQ(MarksOf(c.choice), c.marks);
-        EXPECT_EQ(Reason(), c.reason);
+        // The entry is stored while every mode transmits, so no setting has a say in it.
+        SetEveryModeSetting(kModeTransmit);
+        FillModeChannel(3, c.txFreq);
+        // The other modes hold a setting of the opposite outcome, so a mark read from the wrong
+        // mode's byte shows.
+        const uint8_t others = c.reason.empty() ? kModeOff : kModeTransmit;
+        // The last choice is the one past the table.
+        for (int32_t choice = 0; choice <= kModeCount; ++choice) {
+            SCOPED_TRACE(std::string(c.name) + ", choice " + std::to_string(choice));
+            SetEveryModeSetting(others);
+            SetModeSetting(ModeReadFor(choice), c.setting);
+            ExpectWarning(choice, c.reason);
+        }
+    }
+}
+
+TEST_F(FlexMarkTest, TheOwnersRowTellsWhichChannelAModeMustSuit)
+{
+    // Entry 3 transmits and entry 4 only receives, so a receive-only mode suits entry 4 alone.
+    SetEveryModeSetting(kModeTransmit);
+    FillModeChannel(3, kFrequency);
+    FillModeChannel(4, 0);
+    SetEveryModeSetting(kModeReceiveOnly);
+    for (int32_t choice = 0; choice <= kModeCount; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        OpenOn(CT_ChannelList, CL_ChL_Mode, 3);
+        ExpectWarning(choice, kReceiveOnlyReason);
+        OpenOn(CT_ChannelList, CL_ChL_Mode, 4);
+        ExpectWarning(choice, "");
+    }
+}
+
+TEST_F(FlexMarkTest, ModeSettingsDoNotMarkTheChoicesOfANameCell)
+{
+    SetEveryModeSetting(kModeTransmit);
+    FillModeChannel(3, kFrequency);
+    SetEveryModeSetting(kModeOff);
+    // The mode cell of the entry warns, the name cell of the same entry does not.
+    OpenOn(CT_ChannelList, CL_ChL_Mode, 3);
+    ExpectWarning(1, kOffReason);
+    OpenOn(CT_ChannelList, CL_ChL_Name, 3);
+    for (int32_t choice = 0; choice <= kModeCount; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        ExpectWarning(choice, "");
     }
 }
 
@@ -195,9 +254,13 @@
 
 TEST_F(FlexMarkTest, WithoutAnOwnerAChoiceHasNoMark)
 {
-    // With no owner, the seeded marks and reason are still cleared.
+    // With no owner, the seeded marks and reason are still cleared, even while every mode is off.
     capsule.OwnerCapsule = nullptr;
-    EXPECT_EQ(MarksOf(0), 0);
+    SetEveryModeSetting(kModeOff);
+    for (int32_t choice = 0; choice <= kModeCount; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        ExpectWarning(choice, "");
+    }
 }
 
 } // namespace
